FeatureReader finds an option's value only when the ticket writes it in the form the caller asks for. ReadParameter fails on a scored property that holds its Value directly, and ReadScored fails on one that refers to a parameter. The Print Schema allows both forms, so a valid ticket can lose a setting without any notice. Each ReadScored and ReadParameter overload should also accept the other form and return true with its value. Where the requested form can be read, it must still decide the result. A null option, or a property readable in neither form, must still give false.

The five ReadScored and ReadParameter overloads each make exactly one call on the document. ReadScored asks for the Value inside the scored property, through ReadScoredPropertyInteger or ReadScoredPropertyString. ReadParameter asks for the parameter that the scored property refers to, through the ReadScoredParameter calls. Anything other than S_OK becomes false, so a value written in the other form is treated like a value that is absent.

That is too strict for tickets that come from other software. In the Print Schema a scored property carries either a Value or a ParameterRef, and whoever writes the ticket picks one. Our callers fix the choice when they call: layout code reads kPagesPerSheet with ReadScored, and watermark code reads kOffsetWidthProperty with ReadParameter. When the ticket uses the other form, the caller gets false and probably falls back to whatever it had before. Nobody learns that the ticket did state a value.

Take an option whose scored property holds the Value 90 directly, read by ReadParameter into a LONG. At present ReadScoredParameterInteger finds no parameter reference, so the result is false. With the fallback, ReadReferenced fails in the same way, ReadLiteral then reads the Value, and the caller gets true and 90. The mirror case is a property that refers to a parameter whose value on the root is 4. ReadScored gives false for it today and will give true and 4.

The order of the two attempts matters. ReadScored will keep trying the literal first and ReadParameter the reference first, so any read that succeeds today returns from the same document call with the same value. The second form is consulted only after the first one has failed. I therefore keep both method names with distinct meanings instead of making them synonyms: they state which form wins if a malformed property contains both.

I considered leaving the methods alone and letting each caller try both. That would repeat the same pair of calls wherever a property is read, and a new caller could easily forget one of them. SchemaDocument is not the right place either, because its operations are documented as reading one specific form. FeatureReader already turns document lookups into yes-or-no answers, so the tolerance belongs here, and no signature has to change.

Two small overload sets in an unnamed namespace, ReadLiteral and ReadReferenced, will give the two forms names. Each public method then becomes a null check followed by the two attempts in its own order. The null check stays in front of both, so a null option reference still gives false without touching the document, which is what the comment in the first ReadScored overload promises for the overloads below it.

The unsigned overload needs more care, because SchemaDocument declares no unsigned counterpart of ReadScoredPropertyInteger. Going through the signed read would be wrong, since the document's numbers stop at the bounds of 32 bits: a literal 4294901760 would come back as 2147483647. Instead I look up the ScoredProperty element with FindNamedChild and pass it to ReadValueUnsigned. Both are public, and the second one reads the full ULONG range, so 4294901760 arrives intact.

One consequence should be stated openly. The document reads a number without digits as 0, and that rule now applies to the second form as well. A literal Value of "none" read through the numeric ReadParameter will therefore give true and 0, where today it gives false. A referenced parameter with the same text already reads that way, so both forms follow one rule. I prefer that to a separate number check that would apply only to the fallback.

Failures of the first attempt need no special treatment. Any result other than S_OK, including an error of the object model, already means not found in this class, and now it means that the other form gets its turn. According to the SchemaDocument header, a numeric output is left as it was when there is no Value, and a text output is empty on failure, so a failed first attempt should not leave anything that the second would mix with. A reference to a parameter that has no value on the root still gives false, unless the property also holds a Value of its own.

Tests should cover each of the five overloads with a property in the requested form, in the other form, and in neither. The unsigned overload deserves a literal above 2147483647 to pin the full range. A property with a Value of 1 and a reference to a parameter whose value is 2 should give 1 through ReadScored and 2 through ReadParameter, which fixes the precedence. A null option must remain false for every overload. It also still has to be checked whether any caller uses a false result to tell the two forms apart, because that distinction goes away.

@@ -2,13 +2,51 @@
  * Wraps SchemaDocument lookups so that the readers of ticket features get a yes-or-no answer. Only
  * S_OK counts as found. Named lookups fill a FoundOption with the feature, the option and its
  * qualified name. MatchOption and IsNamed then compare such a name with option tables and model
- * lists.
+ * lists. ReadScored and ReadParameter accept both forms that the schema has for a scored property, a
+ * Value or a ParameterRef, and differ only in the form that they try first.
  */
 #include "driver/ptprovider/feature_reader.h"
 
 #include "driver/base/text.h"
 
 namespace velmora {
+
+namespace {
+
+// A scored property says its value in one of two forms. These overloads read the first form, a Value
+// that stands in the property itself.
+bool ReadLiteral(SchemaDocument& document, IXMLDOMElement* option, const Keyword& name, LONG* value) {
+    return document.ReadScoredPropertyInteger(option, name.uri, name.name, value) == S_OK;
+}
+
+// The document has no unsigned read of a scored property, and the signed one would stop at the upper
+// bound of a LONG. So the property is looked up here and its Value is read unsigned.
+bool ReadLiteral(SchemaDocument& document, IXMLDOMElement* option, const Keyword& name, ULONG* value) {
+    ElementReference property;
+    return document.FindNamedChild(option, kFrameworkNamespace, element_name::kScoredProperty, name.uri, name.name,
+                                   &property) == S_OK &&
+           document.ReadValueUnsigned(property.Get(), value) == S_OK;
+}
+
+bool ReadLiteral(SchemaDocument& document, IXMLDOMElement* option, const Keyword& name, OwnedBstr* text) {
+    return document.ReadScoredPropertyString(option, name.uri, name.name, text) == S_OK;
+}
+
+// The second form: the property refers to a parameter, and the value is that of the parameter on the
+// root.
+bool ReadReferenced(SchemaDocument& document, IXMLDOMElement* option, const Keyword& name, LONG* value) {
+    return document.ReadScoredParameterInteger(option, name.uri, name.name, value) == S_OK;
+}
+
+bool ReadReferenced(SchemaDocument& document, IXMLDOMElement* option, const Keyword& name, ULONG* value) {
+    return document.ReadScoredParameterUnsigned(option, name.uri, name.name, value) == S_OK;
+}
+
+bool ReadReferenced(SchemaDocument& document, IXMLDOMElement* option, const Keyword& name, OwnedBstr* text) {
+    return document.ReadScoredParameterString(option, name.uri, name.name, text) == S_OK;
+}
+
+}  // namespace
 
 // Any other HRESULT, whether it means "not there" or an error, reads as not found.
 bool FeatureReader::FindOption(IXMLDOMElement* parent, const Keyword& feature, FoundOption* found) {
@@ -56,23 +94,30 @@
 bool FeatureReader::ReadScored(const ElementReference& option, const Keyword& name, LONG* value) {
     // A null option reference gives false without touching the document. The same holds for every
     // overload below.
-    return option && document.ReadScoredPropertyInteger(option.Get(), name.uri, name.name, value) == S_OK;
+    // ReadScored prefers the property's own Value; a parameter is only asked where that can't be read.
+    return option && (ReadLiteral(document, option.Get(), name, value) ||
+                      ReadReferenced(document, option.Get(), name, value));
 }
 
 bool FeatureReader::ReadScored(const ElementReference& option, const Keyword& name, OwnedBstr* text) {
-    return option && document.ReadScoredPropertyString(option.Get(), name.uri, name.name, text) == S_OK;
+    return option && (ReadLiteral(document, option.Get(), name, text) ||
+                      ReadReferenced(document, option.Get(), name, text));
 }
 
 bool FeatureReader::ReadParameter(const ElementReference& option, const Keyword& name, LONG* value) {
-    return option && document.ReadScoredParameterInteger(option.Get(), name.uri, name.name, value) == S_OK;
+    // ReadParameter prefers the parameter; the property's own Value only counts where there is none.
+    return option && (ReadReferenced(document, option.Get(), name, value) ||
+                      ReadLiteral(document, option.Get(), name, value));
 }
 
 bool FeatureReader::ReadParameter(const ElementReference& option, const Keyword& name, ULONG* value) {
-    return option && document.ReadScoredParameterUnsigned(option.Get(), name.uri, name.name, value) == S_OK;
+    return option && (ReadReferenced(document, option.Get(), name, value) ||
+                      ReadLiteral(document, option.Get(), name, value));
 }
 
 bool FeatureReader::ReadParameter(const ElementReference& option, const Keyword& name, OwnedBstr* text) {
-    return option && document.ReadScoredParameterString(option.Get(), name.uri, name.name, text) == S_OK;
+    return option && (ReadReferenced(document, option.Get(), name, text) ||
+                      ReadLiteral(document, option.Get(), name, text));
 }
 
 const PlainOption* MatchOption(const QualifiedName& name, const WCHAR* uri, std::span<const PlainOption> options) {
